Working out the system palette at build time costs far more constant evaluation than it needs. For each of the 32,768 entries of `index_map`, the compiler measures the distance to every one of the extra colours at indices 240 to 254, although such a colour can only be the nearest for colours close to it. This slows the build of this source and uses up the compiler's limit on constant evaluation. Please cut that work substantially. Every entry of the palette, the inversion map and the index map must stay exactly as it is, including the lowest index winning a tie.

The whole `color_map` is built during constant evaluation, so the cost of `Nearest` falls on the compiler, not on a running program. The loop over 32768 in `BuildSystemColors` calls `Nearest` once per 15-bit colour. Each call computes the nearest cube colour directly, tries one grey, and then tries every index from `kFirstExtra` up to `B_TRANSPARENT_MAGIC_CMAP8`.

With `kFirstExtra` at 240 and the transparent index at 255, there are 15 extras. Each colour therefore needs 17 calls of `Distance`: one for the cube colour, one for the grey and 15 for the extras. Over the index map that makes 557,056 calls, and each of them is interpreted by the constant evaluator rather than run as machine code. Compilers also cap the amount of constant evaluation they accept, so this is a budget worth spending carefully.

Most of the extras' share is wasted. The cube levels are 51 apart, so no channel lies more than 25 from its nearest level, and the squared distance from any colour to its cube colour is at most 3 times 625, which is 1875. If an extra is 44 or more away on just one channel, its squared distance is at least 1936, and it can never be strictly nearer than the cube colour. Each extra therefore matters only inside a small box of colours around it.

That suggests turning the search round for the index map. I first give every entry the better of its cube colour and its grey, and then visit each extra in turn and try it only on the entries inside its box. The alternative is to keep the present loop and reject distant extras with a cheap channel comparison, but that still performs 15 rejections for every colour, so most of the iterations would remain. Generating the table with a separate tool would remove the constant evaluation, but it would add a build step and a second copy of the palette to keep in step.

The tie rule survives the new order. What matters for one entry is the order in which candidates reach that entry, and this is still the cube colour, the grey, and then the extras by ascending index, because the outer loop runs over the extras in index order. Each candidate is still accepted only when it is strictly nearer. The extras that an entry never meets are ones that could not have won there, so leaving them out changes neither the winner nor any tie.

I split the present function along that line. `NearestRegular` keeps the cube and grey arithmetic as it is, `TakeIfNearer` holds the strict comparison in one place, and `Nearest` combines the two with a pass over all the extras. `Nearest` stays because the inversion map still needs the full answer for arbitrary 8-bit colours. That loop has only 255 entries, so a box search would gain nothing there.

`TakeIfNearer` measures the distance of the current best again instead of carrying it along. Carrying it would need a second table of 32,768 distances between the two passes over the index map, and I prefer to pay one more `Distance` call per trial. For the inversion map this raises the count from 17 to 32 calls per entry, or from 4,335 to 8,160 in all, which is small beside what the index map saves.

The box has to be expressed in 5-bit levels. A level widens to `level << 3 | level >> 2`, and shifting the result right by 3 gives the level back. So I can clamp the channel minus 44 to 0 and the channel plus 44 to 255, shift both right by 3, and use them as inclusive bounds. For an extra with a channel of 128 the bounds are levels 10 and 21. Level 9 widens to 74 and level 22 to 181, which are 54 and 53 away, so both are rightly left out. Levels 10 and 21 widen to 82 and 173 and are slightly beyond the reach too, but trying them is harmless because the comparison still decides.

Each channel range covers at most 12 levels, so one extra visits at most 1,728 entries. Fifteen extras visit at most 25,920 entries with two `Distance` calls each, and the first pass makes 65,536 calls. The total for the index map is therefore at most 117,376 calls, less than a quarter of the present 557,056. Extras near the edge of the colour range cost less still, because the clamping cuts their boxes short.

As an example, take entry 3171, where all three channels are level 3 and widen to 24. Today the cube colour is index 0 at squared distance 1728, the grey calculation gives index 217, whose level is 20, at distance 48, and then all 15 extras are measured against 48. In the new order, the first pass stores 217 with the same arithmetic, and only extras whose boxes contain level 3 on every channel are measured later. An extra with a channel of 128 never visits this entry at all, and it could not have beaten 48 from there. The result is the same under both orders.

The reach depends on `kCubeStep`, so it must not go stale if the cube ever changes. I put a `static_assert` next to the constant that compares its square with three times the square of half a step. A wider step that makes 44 too small then stops the build instead of quietly producing wrong entries. The comment that describes the tie rule also has to move to the comparison, since the function it sits on will no longer try the extras.

Callers such as `Application.cpp` and the icon tool keep using `system_colors()` as they do now, and the table stays a compile-time constant. A test should compare every `index_map` entry with a plain search over indices 0 to 254 that keeps the lowest index on a tie, and do the same for the inversion map. The existing palette test probably covers some of this, though that still has to be checked. The most telling entries are those at the edges of an extra's box and those where a channel is clamped at 0 or 255.

@@ -10,6 +10,11 @@
 constexpr int kGreyCount = 24;
 constexpr int kFirstGrey = 216;
 constexpr int kFirstExtra = kFirstGrey + kGreyCount;
+// Every colour lies within half a step of its cube colour on each channel, so an extra that is
+// this far from a colour, or further, on any one channel is never the nearest to it.
+constexpr int kExtraReach = 44;
+static_assert(kExtraReach * kExtraReach > 3 * (kCubeStep / 2) * (kCubeStep / 2),
+    "an extra out of reach is further away than the cube colour");
 
 // The colours of the kit's panels and bevels, and a few plain ones the cube lacks.
 constexpr rgb_color kExtras[] = {
@@ -38,31 +43,65 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// A 5-bit channel widened to 8 bits the usual way, so 31 becomes 255.
+constexpr int Widen(int level)
+{
+    return level << 3 | level >> 2;
+}
+
+// Only a strictly nearer colour is taken, so when colours are tried in the order of their
+// indices the lowest index wins a tie, as in a search of the whole palette.
+constexpr void TakeIfNearer(const color_map& map, uint8& best, int index, int red, int green, int blue)
+{
+    if (Distance(map.color_list[index], red, green, blue)
+        < Distance(map.color_list[best], red, green, blue))
+        best = uint8(index);
+}
+
 // The cube is a grid, so its nearest colour is the nearest level on each channel; a channel
 // never lies half way between two levels, which are an odd 51 apart, so that colour is the only
 // nearest one of the cube. Of the greys, the nearest is the level nearest the mean of the three
-// channels, the lower one when the mean lies half way. The cube, that grey and then the extras,
-// in the order of their indices, are each taken only when strictly nearer, so the lowest index
-// wins a tie, as in a search of the whole palette.
-constexpr uint8 Nearest(const color_map& map, int red, int green, int blue)
+// channels, the lower one when the mean lies half way. The extras are not tried here.
+constexpr uint8 NearestRegular(const color_map& map, int red, int green, int blue)
 {
     auto level = [](int value) { return (value + kCubeStep / 2) / kCubeStep; };
-    int best = 36 * level(red) + 6 * level(green) + level(blue);
-    int bestDistance = Distance(map.color_list[best], red, green, blue);
+    uint8 best = uint8(36 * level(red) + 6 * level(green) + level(blue));
     // Grey k is 10 (k + 1): it lies half way when red + green + blue - 30 is 30 k + 15.
     const int sum = red + green + blue;
     const int grey = kFirstGrey + (sum < 30 ? 0 : std::min(kGreyCount - 1, (sum - 30 + 14) / 30));
-    auto consider = [&](int index) {
-        const int distance = Distance(map.color_list[index], red, green, blue);
-        if (distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
+    TakeIfNearer(map, best, grey, red, green, blue);
+    return best;
+}
+
+// The nearest colour of the whole palette but the transparent one.
+constexpr uint8 Nearest(const color_map& map, int red, int green, int blue)
+{
+    uint8 best = NearestRegular(map, red, green, blue);
+    for (int i = kFirstExtra; i < B_TRANSPARENT_MAGIC_CMAP8; i++)
+        TakeIfNearer(map, best, i, red, green, blue);
+    return best;
+}
+
+// Gives every 15-bit colour the index that Nearest would, with far less work for the compiler:
+// each extra is tried only on the colours around it, the only ones it can be nearest to.
+constexpr void FillIndexMap(color_map& map)
+{
+    for (int i = 0; i < 32768; i++)
+        map.index_map[i] = NearestRegular(map, Widen(i >> 10 & 31), Widen(i >> 5 & 31), Widen(i & 31));
+    // Widen(level) >> 3 is the level again, so no level in reach lies outside these two.
+    auto first = [](int channel) { return std::max(0, channel - kExtraReach) >> 3; };
+    auto last = [](int channel) { return std::min(255, channel + kExtraReach) >> 3; };
+    for (int extra = kFirstExtra; extra < B_TRANSPARENT_MAGIC_CMAP8; extra++) {
+        const rgb_color& c = map.color_list[extra];
+        for (int r = first(c.red); r <= last(c.red); r++) {
+            for (int g = first(c.green); g <= last(c.green); g++) {
+                for (int b = first(c.blue); b <= last(c.blue); b++) {
+                    uint8& best = map.index_map[r << 10 | g << 5 | b];
+                    TakeIfNearer(map, best, extra, Widen(r), Widen(g), Widen(b));
+                }
+            }
         }
-    };
-    consider(grey);
-    for (int i = kFirstExtra; i < B_TRANSPARENT_MAGIC_CMAP8; i++)
-        consider(i);
-    return uint8(best);
+    }
 }
 
 // Worked out by the compiler, so that a start pays nothing for the 32,768 nearest colours.
@@ -88,11 +127,7 @@
         map->color_list[index++] = extra;
     map->color_list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
 
-    for (int i = 0; i < 32768; i++) {
-        // Each 5-bit channel widened to 8 bits the usual way, so 31 becomes 255.
-        const int r5 = i >> 10 & 31, g5 = i >> 5 & 31, b5 = i & 31;
-        map->index_map[i] = Nearest(*map, r5 << 3 | r5 >> 2, g5 << 3 | g5 >> 2, b5 << 3 | b5 >> 2);
-    }
+    FillIndexMap(*map);
     for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
         const rgb_color& c = map->color_list[i];
         map->inversion_map[i] = Nearest(*map, 255 - c.red, 255 - c.green, 255 - c.blue);
